The two whole-frame tween benchmarks, 10,000 float tweens and 250 mixed node tweens, each carry their own copy of the warm-up frame, the allocation counting and the counter reporting. Only one copy explains why allocations are counted that way. The measurement should be stated once, so that the two results cannot drift apart. Benchmark names, counter names and their meaning should stay as they are.

Both frame benchmarks end in the same way. They step the world once outside the timed loop. In each iteration they read benchalloc::Count(), step the world again and add the difference to allocs. Finally they report "tweens" and "allocs/frame". The comment explaining that the count is taken around the frame only, to keep the benchmark library's own bookkeeping out, stands in the 10,000-tween benchmark alone. Someone who changes how frames are measured has to find both copies, and a change made to just one would make the two "allocs/frame" figures mean different things under the same name.

I move the whole measurement into one function, MeasureFrames, which takes the benchmark state and the fixture. The warm-up step belongs in it, because leaving that step out changes what the first timed frame contains: the tweens have just been created, and their first step probably does start-up work that later frames do not. A helper that only wrote the two counters would be smaller, but it would leave the loop and the placement of Count() duplicated, and that is the part that is easy to get wrong. Each benchmark then holds just its own scene set-up and a call.

The copies differ in one respect: the float benchmark calls benchmark::DoNotOptimize(values.data()) in every iteration. I could pass a callable to run after each frame, but that is a lot of machinery for one barrier. The values are written by step callbacks that run inside World::Step, which lives in another source file, so the compiler probably cannot drop those writes in any case. I therefore keep the barrier but call it once, after MeasureFrames returns, so the buffer is still used after the last frame. The call already sits outside the counted section today, so moving it does not touch the allocation count. It does leave the timed loop, where its cost should be negligible.

The arithmetic stays the same. If the timed loop runs 4 iterations and the frames make 8 allocations in total, the present lines report 8 / 4 = 2 for "allocs/frame", and so does MeasureFrames. If no frame allocates, both give 0. Allocations made by the warm-up frame are left out before and after, because the first Count() reading comes after it. The "tweens" counter is still read from ActiveCount() once the loop has ended, so it shows 250 for the mixed benchmark as long as nothing has finished or been killed.

A unit test has little to pin down here, since this is a benchmark program. What should be checked is that both benchmarks still appear under their current names, report the same two counters, and show the expected live tween counts of 10,000 and 250. Their times should also stay comparable with earlier ones, which is worth confirming for the float benchmark because of the moved barrier.

@@ -34,6 +34,22 @@
     TweenManager& tweens() { return world.GetSystem<TweenManager>(); }
 };
 
+// Times whole world frames, after one untimed frame that lets the new tweens start, and reports
+// the tweens alive and the heap allocations per frame.
+void MeasureFrames(benchmark::State& state, Fixture& f) {
+    f.world.Step(kFrame);
+    // Counted around the frame only, so the benchmark library's own bookkeeping stays out.
+    long long allocs = 0;
+    for (auto _ : state) {
+        const long long before = benchalloc::Count();
+        f.world.Step(kFrame);
+        allocs += benchalloc::Count() - before;
+    }
+    state.counters["tweens"] = f.tweens().ActiveCount();
+    state.counters["allocs/frame"] =
+        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
 void BM_TweenFrame_10000FloatTweens(benchmark::State& state) {
     Fixture f;
     f.tweens().SetCapacity(10000, 25);
@@ -46,18 +62,8 @@
         if (i % 4 == 1) t.SetUnscaled();
         if (i % 4 == 2) t.SetEase(Ease::InOutCubic);
     }
-    f.world.Step(kFrame);
-    // Counted around the frame only, so the benchmark library's own bookkeeping stays out.
-    long long allocs = 0;
-    for (auto _ : state) {
-        const long long before = benchalloc::Count();
-        f.world.Step(kFrame);
-        allocs += benchalloc::Count() - before;
-        benchmark::DoNotOptimize(values.data());
-    }
-    state.counters["tweens"] = f.tweens().ActiveCount();
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    MeasureFrames(state, f);
+    benchmark::DoNotOptimize(values.data());
 }
 BENCHMARK(BM_TweenFrame_10000FloatTweens)->Unit(benchmark::kMicrosecond);
 
@@ -100,16 +106,7 @@
         go->transform()->SetLocalPosition({float(i % 5), 0.f, float(i)});
         StartNodeTween(go->transform(), i);
     }
-    f.world.Step(kFrame);
-    long long allocs = 0;
-    for (auto _ : state) {
-        const long long before = benchalloc::Count();
-        f.world.Step(kFrame);
-        allocs += benchalloc::Count() - before;
-    }
-    state.counters["tweens"] = f.tweens().ActiveCount();
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    MeasureFrames(state, f);
 }
 BENCHMARK(BM_TweenFrame_250MixedNodeTweens)->Unit(benchmark::kMicrosecond);
 
